The system information tests never call signerOfFile(), so the name it returns, the German lines it writes and the stream each line goes to are unprotected. Replacing the implementation behind SystemInfo::instance() is not tested either. On Linux, the module listing and the absence of a Windows version and build values have no test. Please cover these, checking the Linux listing against what the kernel reports for the process. Also cover the remaining /proc/cpuinfo fallback lines and a few more library file names. Existing checks must stay, and the library itself must not change.

The tests for signed files call SystemInfo::system().signerName() directly and compare the SignerLookup value and the name with a row of expectedSigners. That protects the lookup, but it bypasses signerOfFile(), which is the function that turns a lookup into a return value and messages for the user. If signerOfFile() wrote its success line to standard error or dropped the closing failure line, these checks would still pass.

The declared contract of signerOfFile() is precise enough to test. On success it writes "Signaturgeber: " and the name to standard output. On failure it writes the message of the failed step and then "Fehler beim Abrufen des Signaturgebers.", both to standard error, and it returns an empty string. It works through SystemInfo::instance(), and its lines should go through writeLine(), so an installed implementation can observe them.

I therefore want an implementation that records writeLine() and forwards every other call to SystemInfo::system(). The alternative is a fully scripted one that returns invented lookup results. Forwarding is better here, because the expectedSigners table already describes real files with known results, and the new test can reuse it row by row. The real reader and the message logic are then exercised together, without a second table of made-up answers.

The recorder, RecordedLines, installs itself in its constructor and keeps what install() returns. Its destructor installs that pointer again. This matters because the tests share one process, and an implementation left behind would be a dangling pointer for any later user of instance(). Copying is deleted, since a copy would restore the earlier implementation a second time.

Take "no-such-file.exe", whose row says SignerLookup::NoSignature and an empty name. At present the only check on it is that the lookup gives NoSignature and clears the marker "(unchanged)". With the new test, signerOfFile() must also return an empty string, and the recorder must hold at least two lines, all on StandardStream::Error. The first must not be empty, and the last must be exactly the general failure line. For a row marked Found, there must be exactly one line, on StandardStream::Output, made of the prefix and the expected name.

I deliberately do not compare the text of the step's message. The contract says that there is one, but it does not give the wording, so a literal in the test would be a guess. Asking for at least two lines instead of exactly two follows the same thinking: the order and the stream are promised, while the length of the step's message is not.

Installation deserves a test of its own, because the recorder depends on it. Two nested recorders show that instance() follows the innermost one and returns to the outer one when the inner scope ends. Passing nullptr must return the outer recorder and bring back system(). I do not check what install() returns when nothing was installed before, because "the one installed before" could mean nullptr or the system object. Restoring with either value leaves instance() at system(), which is what the test does check.

On Linux there is a different gap. The module test is inside the _WIN32 block, so loadedModules() is not tested at all on the other platform. These tests compare answers with the system itself, and for loaded libraries the natural second source is /proc/self/maps, where the kernel names the file behind each mapping.

The two sources can spell the same file differently. The loader may know a library by a symbolic link, while the maps show the resolved file. A listing entry such as /lib/libx.so.1 could therefore be missing from the maps as text although /usr/lib/libx.so.1.0 is mapped. Resolving the listed path with realpath() before the search removes that difference. The search includes the space before the path and the line break after it, so a path that is merely the beginning of a longer one does not count.

One kind of entry has no file to resolve: the vDSO, which the loader can report under a bare name without a folder. The test skips the maps comparison for names without a slash, but still requires them to be shared object names and to appear in the full listing. To stop an empty listing from passing unnoticed, at least one library must have been compared with the maps. The test program probably always links the C library dynamically, so this should hold in any normal build.

I compare the two listings only as a subset: whatever the library listing contains must also be in the full one. Requiring the program itself in the full Linux listing would be tempting, since the Windows test does something similar. However, the header describes the Linux side as the loaded shared objects, so I am not certain that the executable is among them. The absence of Windows values is clearer: osVersion() and buildValue() must both return false there. I check only the return values, because nothing promises what happens to the output arguments on Linux.

Reading /proc/self/maps needs the same code that already reads /proc/cpuinfo into a string. A small fileText() helper serves both, and the processor test keeps passing the same text to processorNameFromCpuinfo(). The path conversion narrows each wide character on its own, so it is correct only for ASCII paths. That is acceptable for a test helper, and I state it in a comment.

For the cpuinfo texts, the present checks cover "model name", the capitalised "Processor" and a text with no name at all. The documented "cpu model" and "cpu" fallbacks are missing. The text "cpu\t\t: ppc64 rev 2.2\n" must give "ppc64 rev 2.2", but no present check would notice an empty result. I also add a text in which "Processor" comes before "model name". The result must be "ARMv8 rev 1" from the later line, because the order of preference decides and not the position. An empty text must give an empty name.

The library name table gains cases where the two endings could be confused. "/opt/libplugin.so.dll" ends in ".dll" and is not a shared object, because "dll" is not a number. "C:\\Tools\\lens.dll.bak" is neither, and "lens.Dll" confirms that mixed case is accepted as well as upper case. The three-part version in "libz.so.1.2.13" is the example from the header. The same loop checks these rows, and the opening comment of the test file has to mention the Linux listing and the recorded lines, because its present summary stops at Wine.

@@ -1,6 +1,8 @@
 // System information against the system itself: signers of the signed PE
 // files (the portable reader and CRYPT32 under Wine agree), the processor
-// name, and under Wine the version, build values and loaded modules.
+// name, under Wine the version, build values and loaded modules, and on
+// Linux the loaded shared objects. The lines of signerOfFile() are caught
+// by an installed implementation that leaves all else to the system.
 
 #include "platformcheck.h"
 
@@ -20,6 +22,7 @@
 #endif
 
 using Platform::SignerLookup;
+using Platform::StandardStream;
 using Platform::SystemInfo;
 
 namespace {
@@ -76,6 +79,45 @@
     {"", SignerLookup::NoSignature, L""}, // the folder itself
 };
 
+// The system's services, except that lines are kept instead of written.
+// Installed as long as the object lives.
+class RecordedLines : public SystemInfo
+{
+public:
+    struct Line
+    {
+        StandardStream stream;
+        std::wstring text;
+    };
+
+    RecordedLines() : m_before(SystemInfo::install(this)) {}
+    ~RecordedLines() override { SystemInfo::install(m_before); }
+    RecordedLines(const RecordedLines &) = delete;
+    RecordedLines &operator=(const RecordedLines &) = delete;
+
+    std::string processorName() override { return SystemInfo::system().processorName(); }
+    bool osVersion(Platform::OsVersion *version) override { return SystemInfo::system().osVersion(version); }
+    bool buildValue(const std::string &name, std::string *value) override
+    {
+        return SystemInfo::system().buildValue(name, value);
+    }
+    Platform::ModuleListing loadedModules(bool all, std::vector<std::wstring> *paths) override
+    {
+        return SystemInfo::system().loadedModules(all, paths);
+    }
+    std::string glString(Platform::GlString name) override { return SystemInfo::system().glString(name); }
+    SignerLookup signerName(const std::wstring &path, std::wstring *name) override
+    {
+        return SystemInfo::system().signerName(path, name);
+    }
+    void writeLine(StandardStream stream, const std::wstring &line) override { lines.push_back({stream, line}); }
+
+    std::vector<Line> lines;
+
+private:
+    SystemInfo *m_before;
+};
+
 #if defined(_WIN32)
 bool containsPathEndingIn(const std::vector<std::wstring> &paths, const std::wstring &end)
 {
@@ -119,6 +161,25 @@
     const std::size_t end = output.find_first_of("\r\n", type);
     return trimmed(output.substr(type, end - type));
 }
+#else
+// The whole text of a file, or empty when it cannot be read.
+std::string fileText(const char *path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The path with its symbolic links resolved, or empty when there is no such
+// file. Each character is narrowed on its own, so only ASCII paths come out
+// right.
+std::string resolvedPath(const std::wstring &path)
+{
+    const std::string narrow(path.begin(), path.end());
+    char *resolved = realpath(narrow.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
 #endif
 
 } // namespace
@@ -135,6 +196,54 @@
             std::printf("  %s: result %d\n", expected.file, int(result));
         CHECK(result == expected.result && name == expected.name);
     }
+}
+
+PLATFORM_TEST(linesAboutTheSigner)
+{
+    for (const auto &expected : expectedSigners) {
+        RecordedLines recorded;
+        const std::wstring name = Platform::signerOfFile(dataPath(BASICS_SIGNED_TESTDATA_DIR, expected.file));
+        const std::vector<RecordedLines::Line> &lines = recorded.lines;
+        bool linesRight = false;
+        if (expected.result == SignerLookup::Found) {
+            linesRight = lines.size() == 1 && lines[0].stream == StandardStream::Output
+                && lines[0].text == std::wstring(L"Signaturgeber: ") + expected.name;
+        } else {
+            // The message of the failed step comes first, whatever its words, and the general one
+            // last, all on standard error.
+            linesRight = lines.size() >= 2 && !lines.front().text.empty()
+                && lines.back().text == L"Fehler beim Abrufen des Signaturgebers."
+                && std::all_of(lines.begin(), lines.end(), [](const RecordedLines::Line &line) {
+                       return line.stream == StandardStream::Error;
+                   });
+        }
+        if (name != expected.name || !linesRight)
+            std::printf("  %s: %d line(s)\n", expected.file, int(lines.size()));
+        CHECK(name == expected.name);
+        CHECK(linesRight);
+    }
+}
+
+PLATFORM_TEST(installedImplementationIsTheInstance)
+{
+    SystemInfo &real = SystemInfo::system();
+    CHECK(&SystemInfo::instance() == &real);
+    {
+        RecordedLines outer;
+        CHECK(&SystemInfo::instance() == &outer);
+        // The system's own services stay reachable beside an installed implementation.
+        CHECK(&SystemInfo::system() == &real);
+        {
+            RecordedLines inner;
+            CHECK(&SystemInfo::instance() == &inner);
+            SystemInfo::instance().writeLine(StandardStream::Error, L"inner");
+            CHECK(inner.lines.size() == 1 && outer.lines.empty());
+        }
+        CHECK(&SystemInfo::instance() == &outer);
+        CHECK(SystemInfo::install(nullptr) == &outer);
+        CHECK(&SystemInfo::instance() == &real);
+    }
+    CHECK(&SystemInfo::instance() == &real);
 }
 
 PLATFORM_TEST(processorNameAsTheSystemGivesIt)
@@ -151,9 +260,7 @@
 #else
     // The whole of /proc/cpuinfo is read into one string and handed to the same parser that the
     // text test below checks.
-    std::ifstream file("/proc/cpuinfo");
-    const std::string systemName = Platform::processorNameFromCpuinfo(
-        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    const std::string systemName = Platform::processorNameFromCpuinfo(fileText("/proc/cpuinfo"));
 #endif
     // The system trims the brand's padding spaces.
     std::printf("  CPUID '%s', system '%s'\n", brand.c_str(), systemName.c_str());
@@ -170,6 +277,12 @@
     // the processor number does not.
     CHECK(Platform::processorNameFromCpuinfo("Processor\t: ARMv7 rev 4\nprocessor\t: 0\n") == "ARMv7 rev 4");
     CHECK(Platform::processorNameFromCpuinfo("processor\t: 0\nBogoMIPS\t: 50.00\n").empty());
+    CHECK(Platform::processorNameFromCpuinfo("").empty());
+    // A model name is preferred even when the "Processor" line comes before it.
+    CHECK(Platform::processorNameFromCpuinfo("Processor\t: ARMv7 rev 4\nmodel name\t: ARMv8 rev 1\n") == "ARMv8 rev 1");
+    // Other architectures name the processor in a "cpu model" or a "cpu" line.
+    CHECK(Platform::processorNameFromCpuinfo("processor\t\t: 0\ncpu model\t\t: MIPS V7.4\n") == "MIPS V7.4");
+    CHECK(Platform::processorNameFromCpuinfo("processor\t: 0\ncpu\t\t: ppc64 rev 2.2\n") == "ppc64 rev 2.2");
 }
 
 PLATFORM_TEST(libraryNames)
@@ -182,6 +295,9 @@
         {L"/opt/libplugin.so.1a", false, false},          {L"/opt/libplugin.so.", false, false},
         {L"/opt/.so", false, false},                      {L"/opt/lib.so.d/tool", false, false},
         {L"C:\\Windows\\KERNEL32.DLL", false, true},       {L"C:\\Tools\\lens.exe", false, false},
+        // Only the end of the name counts, in any case of letters for a DLL.
+        {L"/usr/lib/libz.so.1.2.13", true, false},        {L"/opt/libplugin.so.dll", false, true},
+        {L"C:\\Tools\\lens.Dll", false, true},             {L"C:\\Tools\\lens.dll.bak", false, false},
     };
     for (const auto &c : cases)
         CHECK(Platform::isSharedObjectName(c.path) == c.sharedObject && Platform::isDllName(c.path) == c.dll);
@@ -259,6 +375,44 @@
         FreeLibrary(module);
 }
 
+#else
+
+PLATFORM_TEST(sharedObjectsAsTheKernelMapsThem)
+{
+    std::vector<std::wstring> libraries, all;
+    CHECK(SystemInfo::system().loadedModules(false, &libraries) == Platform::ModuleListing::Listed);
+    CHECK(SystemInfo::system().loadedModules(true, &all) == Platform::ModuleListing::Listed);
+    const std::string maps = fileText("/proc/self/maps");
+    int compared = 0;
+    for (const std::wstring &path : libraries) {
+        CHECK(Platform::isSharedObjectName(path));
+        CHECK(std::find(all.begin(), all.end(), path) != all.end());
+        // The vDSO has a bare name and no file behind it.
+        if (path.find(L'/') == std::wstring::npos)
+            continue;
+        // The loader may know a library by a link, the kernel names the file itself at the end of
+        // a line.
+        const std::string file = resolvedPath(path);
+        const bool mapped = !file.empty() && maps.find(" " + file + "\n") != std::string::npos;
+        if (!mapped)
+            std::printf("  not mapped: '%s'\n", file.c_str());
+        CHECK(mapped);
+        ++compared;
+    }
+    // At least the C library is loaded from a file.
+    CHECK(compared > 0);
+}
+
+PLATFORM_TEST(noWindowsVersionOrBuildValues)
+{
+    Platform::OsVersion version;
+    CHECK(!SystemInfo::system().osVersion(&version));
+    for (const char *name : {"CurrentBuild", "UBR"}) {
+        std::string value;
+        CHECK(!SystemInfo::system().buildValue(name, &value));
+    }
+}
+
 #endif
 
 PLATFORM_TEST_MAIN()
